The access tests cover the links unevenly. The focus mark is checked on one link of the selection window only, although the About box, the wizard, the result frame and the document window carry links too, and no case here presses a link from the keyboard. A link that ignores Space or Enter, or shows no focus mark in another window, would pass unnoticed. Every link in the shared page table should be shown to open its page on Space and on Enter, to take the focus by Tab only, and to show its mark while focused.

The case for assistive technology already runs once per row of the page table: its data function calls `addPageLinkRows(true)`, and the body looks up the window and the label by name. The case for the focus mark does not. It loads `frmMain` and takes `form->Label61`, so whatever it proves, it proves for that single label.

The table holds fourteen link rows, spread over the selection window, the wizard, the result frame, the About box and the document window. For the row `frmAbout lblHomePage`, the present file checks the link role and the press action but never gives that label the focus. A fault in how that label takes the focus or paints its mark would leave all the cases green.

The second gap is the keyboard itself. The opening comment promises what the keyboard meets, yet the only activation is `doAction` with the press action, which is the path of a screen reader. `ClickableLabel` is documented to act on Space or Enter as well. That is a separate path through the key handler, and a break in it would not disturb the accessible action at all.

I therefore add a case driven by the same table that sends keys to each link, and I turn the focus case into a table-driven one too. The alternative is to write out a few more windows by hand inside the focus case. That would repeat the list of links in a second place, and a link added to the table later would again be covered for screen readers only. Reusing `addPageLinkRows(true)` keeps one list for all three cases.

Three cases then need the same lookup, so it moves into a small helper, `findLink`. It draws the run that the wizard needs, loads the form by name and returns the label, or null when either is missing. The screen reader case keeps its `QVERIFY(label)`, which now fails for a missing window as well as for a missing label. The plain label at its end gets its parent from `label->window()`, because the local variable for the window is gone.

The result frame needs some care. In the program the frame exists to hold the result view, and the focus case now has to put that frame on screen. So `findLink` loads `frmResult` first when the row names `frmMDI`. Loading the view loads the frame with it, and the later request for `frmMDI` returns that same frame. This way I show the frame in the state the chart case already shows it in, instead of relying on how an empty frame lays itself out.

In the keyboard case each key gets a `ProgramFixture` and a `UrlCatcher` of its own. The program's `InputGuard` tells a held key from a new press by comparing time stamps, and events made by `QTest::keyClick` probably do not carry the distinct times of a real keyboard. With a fresh program there is no earlier release of that key to compare with. It also means that the caught addresses belong to one key alone, so nothing has to be cleared between presses.

Before the real key, the case sends `Qt::Key_X` and expects no address at all. Without that check, a label that opened its page on any key would pass. I choose X because it is none of the letters with which the wizard answers a question, so the press stays harmless if the label passes it on to its window. For Enter I send `Qt::Key_Return`, the key of the main block.

Take the row `frmSave Label3` as an example. Today the file fires its press action and compares the caught list with the home page, and no key is ever sent to it. With the new case, X leaves `catcher.urls` empty, and Space then makes it a list holding exactly the home page. A second program repeats this with Return. If Return did nothing, the list would stay empty and the check would fail, with the name of the key in its message.

The comparison is with the whole list, not just with its last entry. A link that opened its page on the press and again on the release would give two entries and fail. I use `QVERIFY2` rather than `QCOMPARE` there because the row name identifies the link but not the key. The text from `QKeySequence` supplies the missing part, and it is the reason for the one new include.

The focus case cannot keep its first assumption for every window. It now asserts right after activation that `Label61` has no focus, which suits the selection window. A dialog may well hand its initial focus to a link when it opens, depending on its tab order. I call `clearFocus()` before the check, so the `unfocused` image really is taken without the mark, wherever the window put the focus. For `frmMain Label61` nothing changes: the label is unfocused before the call and after it.

The remark beside `setFocus` says that Tab is the only way the link gets the focus, but nothing checks it. `setFocus` does not consult the focus policy, so it would succeed even on a label that Tab skips. Comparing `focusPolicy()` with `Qt::TabFocus` turns the remark into a check. A policy of `Qt::NoFocus` fails it because the link would be out of reach by keyboard, and `Qt::StrongFocus` fails it because a click would take the focus.

What follows `setFocus` stays as it is: the focused image, the comment that asks for a mark that can be seen, and the Backtab press, after which the label must look as it did before. Those expectations describe the label class, not one window, so they should hold for every row. Only the final `hide()` now goes to the window of the row. It does not have to happen for `cleanup`, since the fixture deletes its windows before `cleanup` looks for any left visible.

Since the focus case loads its form by name, the file no longer mentions `frmMain` as a type, and I drop that include. The opening comment gains Space and Enter. The cost is running time: the focus case shows fourteen windows instead of one, and the keyboard case builds two programs per row. The keyboard case shows no window, because `keyClick` delivers the event straight to the label, so I expect the addition to stay modest.

@@ -1,18 +1,18 @@
 // What assistive technology and the keyboard meet outside the wizard: the links that open
-// pages are links with an action that opens them, a focused link shows where the focus is,
-// and the chart's bars say in a tooltip what they say to a screen reader.
+// pages are links with an action that opens them, open them on Space and on Enter and show
+// where the focus is, and the chart's bars say in a tooltip what they say to a screen reader.
 
 #include "Fakes.h"
 #include "PageLinks.h"
 #include "UrlCatcher.h"
 #include "app/frmAbout.h"
 #include "common/ClickableLabel.h"
-#include "quiz/frmMain.h"
 #include "result/frmMDI.h"
 #include "result/frmResult.h"
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QToolTip>
@@ -26,9 +26,25 @@
 
     void link_isALinkWhosePressOpensItsPage_data();
     void link_isALinkWhosePressOpensItsPage();
+    void link_opensItsPageFromTheKeyboard_data();
+    void link_opensItsPageFromTheKeyboard();
+    void link_showsAFocusMarkWhileFocused_data();
     void link_showsAFocusMarkWhileFocused();
     void chart_barsShowTheirNameAsTooltip();
 };
+
+namespace {
+// The link of a row of the page table, its window loaded but not shown; null when the window
+// or the link is missing.
+ClickableLabel *findLink(ProgramFixture &f, const QString &form, const QString &control)
+{
+    f.drawRun(0b1); // the wizard asks Root's questions
+    if (form == u"frmMDI")
+        f.form(QStringLiteral("frmResult")); // the frame holds its view, as in the program
+    QWidget *window = f.form(form);
+    return window ? window->findChild<ClickableLabel *>(control) : nullptr;
+}
+} // namespace
 
 void AccessTest::cleanup()
 {
@@ -47,10 +63,7 @@
     QFETCH(QUrl, page);
     UrlCatcher catcher;
     ProgramFixture f;
-    f.drawRun(0b1); // the wizard asks Root's questions
-    QWidget *window = f.form(form);
-    QVERIFY(window);
-    auto *label = window->findChild<ClickableLabel *>(control);
+    ClickableLabel *label = findLink(f, form, control);
     QVERIFY(label);
 
     QAccessibleInterface *link = QAccessible::queryAccessibleInterface(label);
@@ -66,22 +79,60 @@
     QCOMPARE(catcher.urls, QList<QUrl>{page});
 
     // Labels that open nothing stay plain text.
-    QLabel plain(QStringLiteral("plain"), window);
+    QLabel plain(QStringLiteral("plain"), label->window());
     QCOMPARE(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::StaticText);
+}
+
+void AccessTest::link_opensItsPageFromTheKeyboard_data()
+{
+    addPageLinkRows(true);
+}
+
+void AccessTest::link_opensItsPageFromTheKeyboard()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(QUrl, page);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // A program of its own for each key, so that no press can pass for a held key.
+        UrlCatcher catcher;
+        ProgramFixture f;
+        ClickableLabel *link = findLink(f, form, control);
+        QVERIFY(link);
+
+        // A key that means nothing to a link opens nothing.
+        QTest::keyClick(link, Qt::Key_X);
+        QVERIFY(catcher.urls.isEmpty());
+
+        QTest::keyClick(link, key);
+        const QString pressed = QKeySequence(key).toString();
+        QVERIFY2(catcher.urls == QList<QUrl>{page}, qPrintable(pressed));
+    }
+}
+
+void AccessTest::link_showsAFocusMarkWhileFocused_data()
+{
+    addPageLinkRows(true);
 }
 
 void AccessTest::link_showsAFocusMarkWhileFocused()
 {
+    QFETCH(QString, form);
+    QFETCH(QString, control);
     ProgramFixture f;
-    frmMain *form = f.program->form<frmMain>();
-    form->show();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    ClickableLabel *link = form->Label61;
+    ClickableLabel *link = findLink(f, form, control);
+    QVERIFY(link);
+    QWidget *window = link->window();
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    link->clearFocus(); // a window may open with the focus on a link
     QVERIFY(!link->hasFocus());
     const QImage unfocused = link->grab().toImage();
 
-    link->setFocus(Qt::TabFocusReason); // the only way it gets the focus: a click gives none
+    // Tab is the only way a user gives it the focus: a click gives none.
+    QCOMPARE(link->focusPolicy(), Qt::TabFocus);
+    link->setFocus(Qt::TabFocusReason);
     QVERIFY(link->hasFocus());
     const QImage focused = link->grab().toImage();
     // A mark that can be seen, more than a pixel or two, and drawn in the link's own colour
@@ -101,7 +152,7 @@
     QTest::keyClick(link, Qt::Key_Backtab);
     QVERIFY(!link->hasFocus());
     QCOMPARE(link->grab().toImage(), unfocused);
-    form->hide();
+    window->hide();
 }
 
 void AccessTest::chart_barsShowTheirNameAsTooltip()
